When a check that a search wrote no line fails, the output says only that a boolean was false. In the test with points in the corners of a large image it does not even tell which of the three searches or which direction class was at fault. A failure of these checks should name the search, the side and the line found there, so that it can be understood without a debugger.

In the large-image corner test, the three scans go through a loop over pointers, and each is checked with `EXPECT_TRUE(scan->nothing_written())`. The expression that googletest prints is the same for all three, so a failure does not tell whether `search`, `search2` or `search3` wrote something. The outer loop runs for `dir_class` 0 and 2 without a trace, so that value is missing as well, also when one of the three `EXPECT_EQ` checks on the return values fails. The far-points test checks `first.nothing_written()`, which names the scan but still hides what was written.

The cause is that `nothing_written()` returns a plain `bool`: it looks at the lines of four sides and keeps only the verdict. The useful facts are which side changed and what it now holds. A small function in the test's own namespace that returns `testing::AssertionResult` can carry them. It still asks `nothing_written()` for the verdict, so the checks are exactly as strict as today, and it collects details only after a failure.

I considered appending a message with `<<` at each check, but both places would then have to repeat the walk over the sides. Comparing every side with `kNothing` through `EXPECT_EQ` would print the values, but it gives up to four failures for one scan and needs a trace for the side. Changing `nothing_written()` itself would reach into the shared scan helper, which other tests probably use too. In the corner test I prefer three separate checks to the pointer loop, because the printed expression then contains `first`, `second` or `third`, and each of these belongs to one search. A `SCOPED_TRACE` with `dir_class` covers the rest of that loop body.

Suppose `search2` wrongly wrote `Line{1, 0, 0}` to side 2 for `dir_class` 2. Today the failure shows `scan->nothing_written()`, actual false, expected true. With the new check it shows `left_unwritten(second)`, actual false, with "side 2 holds 1 x + 0 y = 0" in parentheses, and the trace adds "dir_class 2". If two sides were written, both appear, separated by a semicolon. A line that is only partly written is reported too, because a side is passed over only when it equals `kNothing` as a whole; the slots that were not touched then print as -123.5, the value that `Scan` fills in beforehand. A NaN in a slot also counts as written, since it never compares equal.

The text of a line comes from `testing::PrintToString`, which picks up the `PrintTo` that already exists for `Line`, so it reads the same as in the `EXPECT_EQ` failures on lines. No expected value changes, and passing runs print nothing new. The existing cases pin down the success path; the failure text is only a diagnostic, so I do not add a test for its wording.

@@ -18,13 +18,30 @@
   }
 };
 
+/** Whether the searches have written no line of the scan; a failure tells each side that was written, and its line. */
+testing::AssertionResult left_unwritten(const Scan& scan) {
+  if (scan.nothing_written()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  for (int side = 0; side < 4; ++side) {
+    const Line written = scan.line(side);
+    if (written == kNothing) continue;
+    failure << separator << "side " << side << " holds " << testing::PrintToString(written);
+    separator = "; ";
+  }
+  return failure;
+}
+
 TEST(LineSearches, FindTooFewVotesInTheCornersOfALargeImage) {
   for (const int dir_class : {0, 2}) {  // at most 30 votes a line, for 75, 134 and 60 needed
+    SCOPED_TRACE(testing::Message() << "dir_class " << dir_class);
     CornerPoints first(300, 300), second(300, 300), third(300, 300);
     EXPECT_EQ(first.search(dir_class), 0);
     EXPECT_EQ(second.search2(dir_class), 0);
     EXPECT_EQ(third.search3(dir_class), 0);
-    for (const Scan* scan : {&first, &second, &third}) EXPECT_TRUE(scan->nothing_written());
+    EXPECT_TRUE(left_unwritten(first));
+    EXPECT_TRUE(left_unwritten(second));
+    EXPECT_TRUE(left_unwritten(third));
   }
 }
 
@@ -116,7 +133,7 @@
     EXPECT_EQ(third.search3(0), 1);
     EXPECT_EQ(third.line(0), (Line{0, 1, 5}));
     EXPECT_EQ(first.search(0), 0);  // no second line
-    EXPECT_TRUE(first.nothing_written());
+    EXPECT_TRUE(left_unwritten(first));
     FarPoints upright(far), upright2(far), upright3(far);
     EXPECT_EQ(upright.search(2), 1);
     EXPECT_EQ(upright.line(3), (Line{1, 0, 7}));
